The scene scope tests record when a service is disposed but not when it is made. A scope that built its services too early, too late or twice would therefore still produce the expected journal.

Please make creation part of the checked order of events. The tests should also cover:
- non-lazy services, and the order in which dependent services are disposed on unload
- a service that nobody asks for
- two scenes loaded side by side, with services of their own and with one service from a shared parent

These are the lifetimes that scene code relies on.

The journal in these tests is meant to fix the whole order of events, and the file's opening comment says so. SceneService breaks that promise by half. Its Dispose writes "dispose SceneService", but its constructor only stores the journal pointer and writes nothing. The moment at which the container makes the service leaves no trace.

The gap shows in the first test. Its expected journal goes from "built c" straight to "inject underOff sees a,b,c", and then to "inject second sees a,b,c" and "awake second". If the service were made before the build callbacks, or made once per consumer, that list would be the same. The test cannot tell a lazy singleton from an eager one, or one instance from two.

The smallest remedy is to have SceneService write "make SceneService" in its constructor. The first test then expects that entry exactly once, after "built c" and before "inject underOff sees a,b,c". Consumer::Construct takes the service as a parameter, and parameters are resolved before the method body runs, so the creation entry comes before the injection entry. The second consumer gets the same singleton, so no further creation entry appears before "inject second sees a,b,c".

The test with a Shared scope needs the same adjustment. It currently ends with "built scene" followed by "inject root sees scene", and the new entry falls between the two. That position says more than it does in the first test. The service is not made when Shared is built, although that scope is complete before "install scene". It is made when the scene's component first asks for it.

I considered a counter on the service instead of a journal entry. A counter would show how many instances exist, but not where creation falls relative to installers, callbacks and injection. The journal already answers ordering questions with one comparison, so adding to it suits the file better, and the cost is two extended expectations.

With creation visible, the non-lazy promise can be tested. The builder documents that a NonLazy binding is made when the scope is built, before the build callbacks, and BuildSceneScope documents the same order for scenes. I want a second service, EagerService, that takes SceneService in its constructor and is registered as NonLazy by its own small installer. It needs no consumer of its own, because the build itself should make it.

For a root that binds labels a and b, the expected journal is "install a", "install b", "make SceneService", "make EagerService", "built a", "built b", "inject root sees a,b". SceneService is still bound lazily here. It is made early only because EagerService needs it. The same service therefore appears before the callbacks in this test and after them in the first one.

That pair also gives the disposal rule something to act on. A scope disposes the singletons it made in reverse creation order, but a scope with a single disposable service cannot show any order. I bind EagerService before SceneService on purpose. Binding order is then Eager, Scene, while creation order is Scene, Eager. On unload the journal should read "destroy root", "dispose EagerService", "dispose SceneService". Disposal in reverse binding order would swap the last two entries and fail the test. It also matters in practice, since a service may still use its dependency while it shuts down.

The opposite case is a service that is bound but never requested. A scene with only the service installer and no consumer should leave the journal empty through both build and unload. A lazy singleton that was never made must not be created just to be disposed, and now that the constructor writes an entry, an empty journal proves it.

Two scenes loaded at once are the other lifetime worth fixing. When each scene binds its own services, loading "one" and then "two" should give two "make SceneService" entries and two distinct instances. Unloading "one" should write "destroy one" and "dispose SceneService". The scope of "two" should stay undisposed, return the same service as before and still resolve its own label.

When the service is bound in a common parent instead, it should be made once, when the first scene injects its consumer. Loading the second scene adds no creation entry. Unloading the scenes then writes only "destroy one" and "destroy two", and "dispose SceneService" appears when the shared scope itself is disposed. Together the two cases show that a service's lifetime follows the scope that binds it and not the scene that uses it.

Both cases need the same kind of scene, so a fixture helper is justified. LoadScene makes one object named after the scene, gives it a label and a consumer, optionally adds the service installer, and then builds the scope and runs the lifecycle. Running the lifecycle matters, because OnDestroy probably reaches only components that have been awakened, and the unload assertions depend on the "destroy" entries. The older tests stay written out, since their object trees are what they test.

I avoid keeping a strong reference to a scene's scope across an unload in the new tests. The existing unload test holds its scope weakly so that the test itself does not keep it alive, and the new ones reach the scopes through SceneScope instead. The shared parent is held strongly, because its outliving both scenes is what the test checks. The journal must also outlive anything that writes to it on disposal, and the fixture already declares it ahead of the engine for that reason.

Two comments need small corrections. The opening comment lists who writes to the journal, and services belong in that list now that they record their creation as well. The comment above journal.clear() in the unload test names only the install, build and awake entries, while the journal now also holds a creation entry, so it is simpler to say that everything written while loading is dropped. The assertions in that test do not change, because the clear happens before the unload.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes in code and checks how their scopes are made, parented and disposed.
- * Installers, build callbacks, injection and lifecycle methods write to one shared journal, so a
- * single list comparison fixes the whole order of events. Objects are created inside an
+ * Installers, services, build callbacks, injection and lifecycle methods write to one shared
+ * journal, so a single list comparison fixes the whole order of events. Objects are created inside an
  * Engine::BuildScope block that closes before BuildSceneScope is called; RunLifecycle follows
  * where a test needs Awake. The project scope made by the fixture is the outermost parent
  * throughout.
@@ -27,7 +27,7 @@
 class SceneService {
  public:
   using InjectConstructor = Constructor<Journal&>;
-  explicit SceneService(Journal& journal) : journal_(&journal) {}
+  explicit SceneService(Journal& journal) : journal_(&journal) { journal_->push_back("make SceneService"); }
   // No interface is needed here: the container's disposer picks up a plain Dispose method on the
   // registered type.
   void Dispose() { journal_->push_back("dispose SceneService"); }
@@ -59,6 +59,25 @@
     builder.Register<SceneService>(Lifetime::Singleton);
   }
   Journal* journal = nullptr;
+};
+
+// Needs SceneService, so making this one makes that one first.
+class EagerService {
+ public:
+  using InjectConstructor = Constructor<Journal&, SceneService&>;
+  EagerService(Journal& journal, SceneService&) : journal_(&journal) { journal_->push_back("make EagerService"); }
+  void Dispose() { journal_->push_back("dispose EagerService"); }
+
+ private:
+  Journal* journal_;
+};
+
+// Binds only the eager service; the journal and SceneService come from a ServiceInstaller.
+class EagerInstaller : public Component, public IInstaller {
+ public:
+  void InstallBindings(ContainerBuilder& builder) override {
+    builder.Register<EagerService>(Lifetime::Singleton).NonLazy();
+  }
 };
 
 // Builds "Shared" from the installers under another object, then puts the scene under it.
@@ -113,6 +132,21 @@
   }
   void AddConsumer(GameObject& go) { go.AddComponent<Consumer>().journal = &journal; }
   void AddServices(GameObject& go) { go.AddComponent<ServiceInstaller>().journal = &journal; }
+  // Loads a scene of one object, named like the scene, that binds a label of that name and consumes
+  // SceneService: the scene's own when ownServices is set, else the parent's.
+  Scene& LoadScene(const std::string& name, const std::shared_ptr<LifetimeScope>& parent, bool ownServices) {
+    Scene& scene = engine.CreateScene(name);
+    {
+      Engine::BuildScope building(engine, &scene);
+      auto& root = Object(name);
+      AddLabel(root, name);
+      if (ownServices) AddServices(root);
+      AddConsumer(root);
+    }
+    BuildSceneScope(scene, parent);
+    engine.RunLifecycle(scene);
+    return scene;
+  }
 
   Journal journal;  // the engine's teardown still writes to it
   Engine engine;
@@ -145,7 +179,8 @@
   // inactive in the hierarchy.
   engine.RunLifecycle(scene);
   EXPECT_EQ(journal, (Journal{"install a", "install b", "install c", "built a", "built b", "built c",
-                              "inject underOff sees a,b,c", "inject second sees a,b,c", "awake second"}));
+                              "make SceneService", "inject underOff sees a,b,c", "inject second sees a,b,c",
+                              "awake second"}));
   EXPECT_EQ(scope->Parent(), project);
   EXPECT_EQ(scope->Name(), "Level");
   EXPECT_EQ(SceneScope(scene), scope.get());
@@ -163,13 +198,81 @@
   // that nothing else does either.
   std::weak_ptr<LifetimeScope> scope = BuildSceneScope(scene, project);
   engine.RunLifecycle(scene);
-  // Drops the install, build and awake entries, leaving only what the unload writes.
+  // Drops everything written while loading, leaving only what the unload writes.
   journal.clear();
   engine.UnloadSceneNow(scene);
   // Objects go first, so a component's OnDestroy can still use services from the scope.
   EXPECT_EQ(journal, (Journal{"destroy root", "dispose SceneService"}));
   EXPECT_TRUE(scope.expired());
   EXPECT_FALSE(project->IsDisposed());
+}
+
+TEST_F(SceneScopeTest, ANonLazyServiceIsMadeBeforeTheCallbacksAndDisposedBeforeWhatItNeeds) {
+  Scene& scene = engine.CreateScene("Level");
+  {
+    Engine::BuildScope building(engine, &scene);
+    auto& root = Object("root");
+    AddLabel(root, "a");
+    // Bound before SceneService but made after it, so the disposal below tells reverse creation
+    // order from reverse binding order.
+    root.AddComponent<EagerInstaller>();
+    AddServices(root);
+    AddLabel(Object("child", &root), "b");
+    AddConsumer(root);
+  }
+  BuildSceneScope(scene, project);
+  EXPECT_EQ(journal, (Journal{"install a", "install b", "make SceneService", "make EagerService", "built a",
+                              "built b", "inject root sees a,b"}));
+  engine.RunLifecycle(scene);
+  journal.clear();
+  engine.UnloadSceneNow(scene);
+  EXPECT_EQ(journal, (Journal{"destroy root", "dispose EagerService", "dispose SceneService"}));
+}
+
+TEST_F(SceneScopeTest, AServiceNobodyAsksForIsNeitherMadeNorDisposed) {
+  Scene& scene = engine.CreateScene("Level");
+  {
+    Engine::BuildScope building(engine, &scene);
+    AddServices(Object("root"));
+  }
+  BuildSceneScope(scene, project);
+  engine.UnloadSceneNow(scene);
+  EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(SceneScopeTest, ScenesSideBySideMakeTheirOwnServicesAndUnloadingOneLeavesTheOther) {
+  Scene& one = LoadScene("one", project, true);
+  Scene& two = LoadScene("two", project, true);
+  EXPECT_EQ(journal, (Journal{"install one", "built one", "make SceneService", "inject one sees one", "awake one",
+                              "install two", "built two", "make SceneService", "inject two sees two", "awake two"}));
+  SceneService& kept = SceneScope(two)->Resolve<SceneService>();
+  EXPECT_NE(&SceneScope(one)->Resolve<SceneService>(), &kept);
+
+  journal.clear();
+  engine.UnloadSceneNow(one);
+  EXPECT_EQ(journal, (Journal{"destroy one", "dispose SceneService"}));
+  EXPECT_FALSE(SceneScope(two)->IsDisposed());
+  EXPECT_EQ(&SceneScope(two)->Resolve<SceneService>(), &kept);
+  EXPECT_EQ(SceneScope(two)->Resolve<Label>().name, "two");
+}
+
+TEST_F(SceneScopeTest, AServiceOfTheParentIsMadeOnceForItsScenesAndEndsWithTheParent) {
+  auto shared = project->CreateChild("Shared", [this](ContainerBuilder& b) {
+    b.RegisterInstance(journal);
+    b.Register<SceneService>(Lifetime::Singleton);
+  });
+  Scene& one = LoadScene("one", shared, false);
+  Scene& two = LoadScene("two", shared, false);
+  // The first consumer has the service made; the second is handed the same one.
+  EXPECT_EQ(journal, (Journal{"install one", "built one", "make SceneService", "inject one sees one", "awake one",
+                              "install two", "built two", "inject two sees two", "awake two"}));
+
+  journal.clear();
+  engine.UnloadSceneNow(one);
+  engine.UnloadSceneNow(two);
+  EXPECT_EQ(journal, (Journal{"destroy one", "destroy two"}));
+  shared->Dispose();
+  EXPECT_EQ(journal, (Journal{"destroy one", "destroy two", "dispose SceneService"}));
 }
 
 TEST_F(SceneScopeTest, TheSceneGoesUnderTheParentSetForTheNextSceneElseTheProject) {
@@ -220,7 +323,8 @@
   // returns just "scene".
   EXPECT_EQ(scope->ResolveAll<Label>().size(), 1u);  // the shared installers ran once, for Shared
   EXPECT_EQ(journal,
-            (Journal{"install shared", "built shared", "install scene", "built scene", "inject root sees scene"}));
+            (Journal{"install shared", "built shared", "install scene", "built scene", "make SceneService",
+                     "inject root sees scene"}));
 
   // Unloading disposes the scene's own scope and not its parent, so Shared still resolves.
   engine.UnloadSceneNow(scene);
